The member rules say that when two employment periods start on the same day, the one with the higher employer code is current. No test holds that rule today, so a changed tie-break could pass unnoticed and show the wrong employer or the wrong Ativo. Cover same-day admissions.

MemberRules.h states that the current employment is the row with the latest admission and that, on a tie of dates, the higher employer code wins. The employment tests pin the first half of that rule, but nothing in them gives one member two periods with the same admission date. If the tie-break were dropped or reversed, SQLite could return any of the tied rows, and these tests would still pass.

The likeliest wrong reading is that an open period should beat a closed one, so the new test makes the two ideas disagree. Member 7 of type 0 gets periods at employers 12, 14 and 13, all admitted on 2020-03-02, and only the one at 14 is closed. The rule gives employer 14 with open() false, whereas a preference for open periods would give 12 or 13. Since 14 is inserted between the other two, neither the first nor the last row inserted gives the right answer by accident.

The same choice is also available as SQL through currentEmploymentJoin, and the header promises one row per member. The test therefore reads the join for this member, expects 14, and expects no second row. A join that matched only on the latest date would return three rows here and fail. I do not check currentEmployerJoin, because the employment row is what currentEmployment itself returns, and that keeps the comparison direct.

Ativo depends on the same choice, so ActiveFollowsTheCurrentPeriod is the natural place for that effect. At present its last check on the type 0 member leaves Ativo at 0, once the period at employer 12 is closed. The new step adds an open period at 14 with the same admission date as the one at 12, which the test sets as 2015-01-10. Employer 14 wins the tie, so updateActiveFromEmployment has to bring Ativo from 0 back to 1. If the closed period at 12 were still taken as current, the value would stay 0. The step comes before the final check on the type 1 member, so that check now also covers this last update.

@@ -161,6 +161,25 @@
     EXPECT_FALSE(members::currentEmployment(2, 7).has_value());
 }
 
+TEST_F(CurrentEmployment, SameDayAdmissionsTakeTheHigherEmployerCode)
+{
+    // Employer 14 is neither the first nor the last row inserted, and its period is the only closed
+    // one: neither the insertion order nor an open period decides the tie.
+    period(0, 7, 12, QStringLiteral("2020-03-02"));
+    period(0, 7, 14, QStringLiteral("2020-03-02"), QStringLiteral("2021-06-30"));
+    period(0, 7, 13, QStringLiteral("2020-03-02"));
+    const auto e = members::currentEmployment(0, 7);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->patronal, 14);
+    EXPECT_FALSE(e->open());
+    // The join fragment settles the tie the same way and still gives one row.
+    QSqlQuery q = db::exec(QStringLiteral("SELECT PS.Patronal_ID FROM Socios S ") + members::currentEmploymentJoin()
+                           + QStringLiteral(" WHERE S.Tipo_ID = 0 AND S.Socio_ID = 7"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 14);
+    EXPECT_FALSE(q.next());
+}
+
 TEST_F(CurrentEmployment, ActiveFollowsTheCurrentPeriod)
 {
     // No period: Ativo stays as it is.
@@ -180,6 +199,10 @@
     // Closing the period at employer 12, still the latest admission, leaves no open current
     // period, so Ativo drops to 0.
     EXPECT_EQ(memberValue(0, 7, QStringLiteral("Ativo")).toInt(), 0);
+    // An open period at 14 admitted on the same day as the closed one at 12 wins by its higher code.
+    period(0, 7, 14, QStringLiteral("2015-01-10"));
+    members::updateActiveFromEmployment(0, 7);
+    EXPECT_EQ(memberValue(0, 7, QStringLiteral("Ativo")).toInt(), 1);
     // The user member of the same number is untouched.
     EXPECT_EQ(memberValue(1, 7, QStringLiteral("Ativo")).toInt(), 1);
 }
